The tests for the kept huge-page blocks mostly judge by address whether a freed block was kept. The C heap may return the same address for a block it has just taken back, so such a check can pass with nothing kept. They also assume that no earlier test left a kept block behind, although the shelf belongs to the whole process. Make these tests independent of what ran before, and have them establish whether blocks are kept or fresh. Also cover Trim with several sizes, repeated Prepare calls, blocks released with std::free, and reuse between the different allocation roads.

The behaviour under test is reuse. `huge_pages::Free` keeps a large block and a later `huge_pages::Allocate` hands it out again, which saves the cost of fresh pages. Most of the present checks observe this through the pointer: they allocate, free, allocate again and compare the second address with the first. The road test does exactly that, with `EXPECT_EQ(again, p)` after `road.give` and `road.take`.

Pointer equality is weaker evidence than it looks. A general-purpose heap is free to return the address it has just been given back, and for a request of the same size it often does. Suppose `Free` stopped keeping blocks and simply called `std::free`. In the road test, the second request for 24 MiB plus 5 bytes could still come back at `p`, and the test would pass although the feature was gone.

The opposite check has a similar problem. After freeing a plain `malloc` block, the bounds test expects that the next block differs from `plain`. Large blocks from `Allocate` start on a huge-page boundary, while the test describes `plain` as lying off such a boundary. The two addresses therefore differ whatever happens to `plain`, and the check says little about whether that block went back to the heap.

The second problem is state. The kept blocks and the counter behind `FreshBlocks` belong to the process, not to a test. `PixelBuffer` storage of a megabyte or more goes through the same `Free`, so any test that drops an image can leave a block behind. In this group itself, the null-handle test ends with `MMemFree(nullptr, p)`, which may keep a block too.

A concrete case is the megabyte test with `bytes` equal to `kMiB`. Say a block of one huge page is already kept and `FreshBlocks` returns 10. `before` is 10, the kept block serves the first `Allocate`, the counter stays at 10, and the expectation of 11 fails although the allocator is right. With the shelf emptied first, that `Allocate` has to take a fresh block and the difference is 1.

The header already offers what both problems need. `Trim` hands back every kept block, and `FreshBlocks` counts the blocks of `kKeepFrom` bytes or more that were taken from the C heap instead of the shelf. I therefore want one fixture, `EmptyShelf`, that trims before and after each test. Its `freshTaken` returns how many fresh blocks were taken since the previous call, or since the test began. No production code has to change.

I considered leaving the tests as plain `TEST` cases and calling `Trim` at the top of each. That is easy to forget in the next test, and it does not clean up when an `ASSERT_NE` returns early. Reading `FreshBlocks` into a local `before` everywhere is also possible, since the megabyte test does it today. However, tests with several steps would then need several baselines, and a counter that resets on each reading expresses the steps directly.

The suite names should stay, because someone may filter on them. GoogleTest requires all tests of one suite to use the same fixture class, so I make `HugePagesAllocate`, `HugePagesFree` and `HugePagesPrepare` aliases of `EmptyShelf` and convert their tests together. This is why the test of `Serves`, which is only arithmetic, changes to `TEST_F` as well. The death test gets its alias beside it, under the same sanitizer condition.

With the counter in place, the existing tests become sharper without losing a check. In the road test the first `take` must give 1 and the second 0. In the two-thirds test, the 32 MiB block costs 1. The 24 MiB request then costs 0 because the kept block serves it, while the 20 MiB request costs 1 and the following 32 MiB request costs 0. Address comparisons remain, because they show which block was handed out.

The road test also treats each road separately today, although the point of one shelf is that a block freed by one road can serve another. I extend it so that each road's freed block is taken and returned by all three roads in turn, with no fresh block. The last return leaves the block on the shelf, so the loop must call `Trim` before the next road starts. Otherwise that road's first `take` would give 0 where 1 is expected.

`Prepare` deserves more than the single 40 MiB size. Its contract says that it does nothing for a small size or where a kept block would serve. A sequence shows this well: `kMiB - 1` gives 0, 32 MiB gives 1, a second 32 MiB gives 0, 24 MiB gives 0, 20 MiB gives 1 and a second 20 MiB gives 0. The 20 MiB step takes a new block because a 32 MiB block is too large to serve it. Requests for 24 and 20 MiB afterwards must both be served from the shelf.

`Trim` is currently checked with one prepared block and page residency. I add a case with 1, 8, 24 and 96 MiB blocks. First they are fresh, then all four come back at the same addresses with a count of 0, and after `Trim` the same four requests are fresh again. The sizes are far enough apart that no block serves another's request, and together they stay well below both `kKeepAtMost` and `kKeepBlocks`.

Two smaller facts complete the picture. A block passed directly to `std::free` must not count as kept, so allocating, freeing that way and allocating again must give 2 fresh blocks, whatever address the second one has. In the bounds test, once the expected number of kept blocks has been handed out, one more request must be fresh. That shows the older blocks really left the shelf, which comparing the set of newest blocks does not show.

I keep the expectations to what the header promises. I do not check the counter after the failed `SIZE_MAX - 1` request, because the contract does not say whether a failed attempt counts, and I leave the reallocation path uncounted for the same reason. The `MapZeroed` test stays a plain `TEST`, since that memory comes from the kernel and never touches the shelf. The counts also assume that no other thread allocates large blocks during these tests, which the present `before + 1` check already requires.

@@ -26,7 +26,35 @@
     return true;
 }
 
-TEST(HugePagesAllocate, LargeBlocksStartOnAHugePageAndSmallOnesAreOrdinary) {
+// The shelf of kept blocks and the count of fresh ones belong to the whole process. A test built
+// on this starts with the shelf empty, whatever ran before it, and hands back what it leaves
+// there. It tells a kept block from a fresh one by the count: the C heap may give a freed address
+// out again, so an equal address alone does not show that the block was kept.
+class EmptyShelf : public testing::Test {
+protected:
+    void SetUp() override {
+        huge_pages::Trim();
+        counted_ = huge_pages::FreshBlocks();
+    }
+    void TearDown() override { huge_pages::Trim(); }
+
+    // How many fresh blocks were taken since the last call, or since the test began.
+    std::size_t freshTaken() {
+        const std::size_t now = huge_pages::FreshBlocks();
+        const std::size_t taken = now - counted_;
+        counted_ = now;
+        return taken;
+    }
+
+private:
+    std::size_t counted_ = 0;
+};
+
+using HugePagesAllocate = EmptyShelf;
+using HugePagesFree = EmptyShelf;
+using HugePagesPrepare = EmptyShelf;
+
+TEST_F(HugePagesAllocate, LargeBlocksStartOnAHugePageAndSmallOnesAreOrdinary) {
     struct Case {
         std::size_t bytes;
         bool huge;
@@ -36,6 +64,7 @@
         SCOPED_TRACE(c.bytes);
         auto* p = static_cast<MByte*>(huge_pages::Allocate(c.bytes));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(freshTaken(), c.huge ? 1u : 0u);
         if (c.huge) {
             EXPECT_TRUE(onHugePage(p));
         }
@@ -46,7 +75,7 @@
 }
 
 // The memory layer's heap road takes the same blocks; realloc and free take them as any other.
-TEST(HugePagesAllocate, NullHandleHeapBlocksGrowAndFreeAsBefore) {
+TEST_F(HugePagesAllocate, NullHandleHeapBlocksGrowAndFreeAsBefore) {
     constexpr std::size_t kBytes = std::size_t(6) << 20;
     auto* p = static_cast<MByte*>(MMemAlloc(nullptr, kBytes));
     ASSERT_NE(p, nullptr);
@@ -60,7 +89,7 @@
 
 // Every road that frees a large block hands it to the next large request it fits, writable in
 // full: the memory layer's heap road, the pixel buffers' allocator and the plain call.
-TEST(HugePagesFree, AFreedLargeBlockServesTheNextRequestItFits) {
+TEST_F(HugePagesFree, AFreedLargeBlockServesTheNextRequestItFits) {
     struct Road {
         const char* name;
         std::function<void*(std::size_t)> take;
@@ -78,43 +107,67 @@
         const std::size_t bytes = 24 * kMiB + 5;
         auto* p = static_cast<MByte*>(road.take(bytes));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(freshTaken(), 1u);
         std::memset(p, 0x5C, bytes);
         road.give(p, bytes);
         auto* again = static_cast<MByte*>(road.take(bytes));
         EXPECT_EQ(again, p);
+        EXPECT_EQ(freshTaken(), 0u) << "a kept block is not fresh";
         EXPECT_TRUE(holdsPattern(again, bytes));
-        std::free(again);
+        // The shelf is one for all roads: what this road frees, each of them can take next.
+        road.give(again, bytes);
+        for (const Road& other : roads) {
+            SCOPED_TRACE(other.name);
+            void* taken = other.take(bytes);
+            EXPECT_EQ(taken, p);
+            EXPECT_EQ(freshTaken(), 0u);
+            other.give(taken, bytes);
+        }
+        huge_pages::Trim();  // the next road starts with a fresh block again
     }
 }
 
 // Blocks of a megabyte and more (a web-sized photo's buffers) are kept too, and the count of
 // fresh blocks moves only when none of the kept ones serves.
-TEST(HugePagesFree, MegabyteBlocksAreKeptAndOnlyFreshOnesCounted) {
+TEST_F(HugePagesFree, MegabyteBlocksAreKeptAndOnlyFreshOnesCounted) {
     for (const std::size_t bytes : {kMiB, kMiB + 4096, 2 * kMiB, 3 * kMiB + 5}) {
         SCOPED_TRACE(bytes);
-        const std::size_t before = huge_pages::FreshBlocks();
         auto* p = static_cast<MByte*>(huge_pages::Allocate(bytes));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(huge_pages::FreshBlocks(), before + 1);
+        EXPECT_EQ(freshTaken(), 1u);
         std::memset(p, 0x3C, bytes);
         huge_pages::Free(p);
         auto* again = static_cast<MByte*>(huge_pages::Allocate(bytes));
         EXPECT_EQ(again, p);
-        EXPECT_EQ(huge_pages::FreshBlocks(), before + 1) << "a kept block is not fresh";
+        EXPECT_EQ(freshTaken(), 0u) << "a kept block is not fresh";
         EXPECT_TRUE(holdsPattern(again, bytes));
         std::free(again);
     }
     // Below a megabyte: the C heap's own, neither kept nor counted.
-    const std::size_t before = huge_pages::FreshBlocks();
     void* small = huge_pages::Allocate(kMiB - 1);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(huge_pages::FreshBlocks(), before);
+    EXPECT_EQ(freshTaken(), 0u);
     huge_pages::Free(small);
+}
+
+// A block given straight to std::free never reaches the shelf: the next request takes a fresh
+// one, at whatever address the C heap then gives it.
+TEST_F(HugePagesFree, ABlockFreedByTheCHeapIsNotKept) {
+    for (const std::size_t bytes : {kMiB, 8 * kMiB, 40 * kMiB}) {
+        SCOPED_TRACE(bytes);
+        void* p = huge_pages::Allocate(bytes);
+        ASSERT_NE(p, nullptr);
+        std::free(p);
+        void* next = huge_pages::Allocate(bytes);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(freshTaken(), 2u);
+        std::free(next);
+    }
 }
 
 // A kept block serves a request it holds that is at least two thirds of it; the smallest block
 // that fits is taken. (A block counts as the huge pages it was given.)
-TEST(HugePagesFree, AKeptBlockGoesToARequestItHoldsWithoutMuchWaste) {
+TEST_F(HugePagesFree, AKeptBlockGoesToARequestItHoldsWithoutMuchWaste) {
     struct Case {
         std::size_t request;
         bool kept;
@@ -124,13 +177,16 @@
         SCOPED_TRACE(c.request);
         void* block = huge_pages::Allocate(32 * kMiB);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(freshTaken(), 1u);
         huge_pages::Free(block);
         void* p = huge_pages::Allocate(c.request);
         EXPECT_EQ(p == block, c.kept);
+        EXPECT_EQ(freshTaken(), c.kept ? 0u : 1u);
         if (p != block) {
             // The block is still kept for a request of its own size.
             void* own = huge_pages::Allocate(32 * kMiB);
             EXPECT_EQ(own, block);
+            EXPECT_EQ(freshTaken(), 0u);
             std::free(own);
         }
         std::free(p);
@@ -138,15 +194,17 @@
 
     void* small = huge_pages::Allocate(16 * kMiB);
     void* large = huge_pages::Allocate(20 * kMiB);
+    EXPECT_EQ(freshTaken(), 2u);
     huge_pages::Free(large);
     huge_pages::Free(small);
     EXPECT_EQ(huge_pages::Allocate(16 * kMiB), small);
     EXPECT_EQ(huge_pages::Allocate(16 * kMiB), large);
+    EXPECT_EQ(freshTaken(), 0u);
     std::free(small);
     std::free(large);
 }
 
-TEST(HugePagesFree, ServesRequestsItHoldsWithoutMuchWaste) {
+TEST_F(HugePagesFree, ServesRequestsItHoldsWithoutMuchWaste) {
     struct Case {
         std::size_t block, request;
         bool serves;
@@ -169,17 +227,21 @@
 
 // A prepared block is in memory before anyone writes to it, and goes to the Allocate of its size;
 // where a kept block serves that Allocate already, nothing is prepared. Trim empties the shelf.
-TEST(HugePagesPrepare, MapsInTheBlockTheNextAllocateTakes) {
+TEST_F(HugePagesPrepare, MapsInTheBlockTheNextAllocateTakes) {
     const std::size_t bytes = 40 * kMiB;  // beyond what the C heap ever serves from its own pages
     huge_pages::Prepare(bytes);
+    EXPECT_EQ(freshTaken(), 1u);
     void* p = huge_pages::Allocate(bytes);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(freshTaken(), 0u) << "the prepared block serves";
     EXPECT_TRUE(resident(p, bytes));
 
     huge_pages::Free(p);
     huge_pages::Prepare(bytes);
     EXPECT_EQ(huge_pages::Allocate(bytes), p);
+    EXPECT_EQ(freshTaken(), 0u) << "nothing is prepared where a kept block serves";
     void* fresh = huge_pages::Allocate(bytes);  // nothing else was kept
+    EXPECT_EQ(freshTaken(), 1u);
     EXPECT_FALSE(resident(fresh, bytes));
     std::free(p);
     std::free(fresh);
@@ -188,12 +250,58 @@
     huge_pages::Prepare(bytes);
     huge_pages::Trim();
     void* afterTrim = huge_pages::Allocate(bytes);
+    EXPECT_EQ(freshTaken(), 2u) << "one prepared, one after the trim";
     EXPECT_FALSE(resident(afterTrim, bytes));
     std::free(afterTrim);
 }
 
+// One Prepare after another: a small size and a size some kept block serves take nothing.
+TEST_F(HugePagesPrepare, TakesAFreshBlockOnlyWhereNoKeptOneServes) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t fresh;
+    };
+    for (const Case c : {Case{kMiB - 1, 0}, Case{32 * kMiB, 1}, Case{32 * kMiB, 0}, Case{24 * kMiB, 0},
+                         Case{20 * kMiB, 1}, Case{20 * kMiB, 0}}) {
+        SCOPED_TRACE(c.bytes);
+        huge_pages::Prepare(c.bytes);
+        EXPECT_EQ(freshTaken(), c.fresh);
+    }
+    // The two blocks prepared serve the two sizes asked for last.
+    void* larger = huge_pages::Allocate(24 * kMiB);
+    void* smaller = huge_pages::Allocate(20 * kMiB);
+    EXPECT_EQ(freshTaken(), 0u);
+    EXPECT_NE(larger, smaller);
+    std::free(larger);
+    std::free(smaller);
+}
+
+// Trim hands back every kept block, whatever its size: the same requests then take fresh ones.
+TEST_F(HugePagesFree, TrimHandsBackBlocksOfEverySize) {
+    // Far enough apart that no block serves the request of another.
+    const auto takeAll = [] {
+        std::vector<void*> taken;
+        for (const std::size_t bytes : {kMiB, 8 * kMiB, 24 * kMiB, 96 * kMiB}) {
+            taken.push_back(huge_pages::Allocate(bytes));
+            EXPECT_NE(taken.back(), nullptr);
+        }
+        return taken;
+    };
+    std::vector<void*> blocks = takeAll();
+    EXPECT_EQ(freshTaken(), blocks.size());
+    for (void* p : blocks) huge_pages::Free(p);
+    EXPECT_EQ(takeAll(), blocks);
+    EXPECT_EQ(freshTaken(), 0u) << "all of them were kept";
+
+    for (void* p : blocks) huge_pages::Free(p);
+    huge_pages::Trim();
+    blocks = takeAll();
+    EXPECT_EQ(freshTaken(), blocks.size());
+    for (void* p : blocks) std::free(p);
+}
+
 // The shelf keeps the newest blocks, within its byte and block bounds; the older ones go back.
-TEST(HugePagesFree, KeepsTheNewestBlocksWithinItsBounds) {
+TEST_F(HugePagesFree, KeepsTheNewestBlocksWithinItsBounds) {
     struct Case {
         std::size_t bytes;
         std::size_t count;
@@ -206,28 +314,39 @@
         SCOPED_TRACE(c.bytes);
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < c.count; ++i) blocks.push_back(huge_pages::Allocate(c.bytes));
+        EXPECT_EQ(freshTaken(), c.count);
         for (void* p : blocks) huge_pages::Free(p);
         const std::set<void*> newest(blocks.end() - std::ptrdiff_t(c.kept), blocks.end());
         std::set<void*> handedOut;
         for (std::size_t i = 0; i < c.kept; ++i) handedOut.insert(huge_pages::Allocate(c.bytes));
         EXPECT_EQ(handedOut, newest);
+        EXPECT_EQ(freshTaken(), 0u);
+        // The older blocks went back, so one request more finds the shelf empty.
+        void* beyond = huge_pages::Allocate(c.bytes);
+        EXPECT_EQ(freshTaken(), 1u);
+        std::free(beyond);
         for (void* p : handedOut) std::free(p);
     }
     // A block off a huge-page boundary goes straight back to the C heap.
     void* offBoundary = huge_pages::Allocate(8 * kMiB);
     auto* plain = static_cast<MByte*>(std::malloc(8 * kMiB));
+    EXPECT_EQ(freshTaken(), 1u) << "a plain malloc is not counted";
     huge_pages::Free(offBoundary);
     huge_pages::Free(plain);
     void* next = huge_pages::Allocate(8 * kMiB);
     EXPECT_EQ(next, offBoundary);
+    EXPECT_EQ(freshTaken(), 0u);
     void* after = huge_pages::Allocate(8 * kMiB);
     EXPECT_NE(after, plain);
+    EXPECT_EQ(freshTaken(), 1u) << "the plain block was not kept";
     std::free(next);
     std::free(after);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-TEST(HugePagesFreeDeathTest, AKeptBlockIsOutOfBoundsUntilHandedOutAgain) {
+using HugePagesFreeDeathTest = EmptyShelf;
+
+TEST_F(HugePagesFreeDeathTest, AKeptBlockIsOutOfBoundsUntilHandedOutAgain) {
     auto* p = static_cast<volatile MByte*>(huge_pages::Allocate(8 * kMiB));
     huge_pages::Free(const_cast<MByte*>(p));
     EXPECT_DEATH(p[4096] = 1, "use-after-poison");
